The scroll and deltas phases of the page benchmark mostly report one figure for a whole run. A page that starts smooth and slows down as the transcript or the streamed reply grows is averaged out. The scroll phase does compare its last ten pages with its first ten, but only by total time, so the part that grew stays unknown. For both phases, show the frame gaps, and what each page or delta cost, at the beginning and at the end of the run. Put them in the table, with the gap p95 of both ends in the run's printed line. Existing figures and target verdicts must keep their values.

In run_scroll the table gets frame gap figures for the whole scroll, the p50 of each part of a page's time, and one row that compares the ends: "last ten pages / first ten (scroll → painted, medians)". That ratio says that pages became slower, but not why. The slowdown could sit before the request is posted, in the round trip, or in the work between the reply and the paint, and each of these points to different code.

run_deltas has no comparison of its ends at all. The lag and handler vectors collect every delta of the stream, and only their p50 and max reach the table. As far as I know the fake gateway, each delta carries the whole text so far in its message. The cost per event can therefore be expected to rise through the run, and a percentile over the whole stream is a poor way to see that.

An example shows how much is hidden. Take a stream of 10 s that runs at 60 frames per second for 8 s and drops to 30 for the last 2 s. That makes about 480 gaps of 16 or 17 ms and about 60 gaps of 33 ms. The p50 of the whole run stays at about 17 ms, and the ratio to the one-pixel floor looks healthy. The p95 is 33 ms, but it does not say that the slow frames all come at the end. With the ends apart, the first fifth shows a p50 of about 17 ms and the last fifth one of 33 ms.

For the deltas I cut the ends by time. If the first delta arrives at 1000 ms on the page's clock and the final at 11000 ms, a fifth is 2000 ms, so the stretches are 1000 to 3000 and 9000 to 11000. Time is the natural cut because frame_gaps already takes a from and a to on that clock, and the same bounds then pick the delta events by their at. A fifth leaves enough frames and events for a percentile in a run of several seconds, and the two stretches stay well apart.

For the scroll I keep the existing cut, which is up to ten pages at each end and at most half of the pages that came in. A fifth of the time would not match the ratio that is already there, and slow pages would take up a larger share of it. The frame window of such a group runs from the scroll to the top of its first page until its last page is painted, that is page_start plus page_ms of that last page. Each entry of page_ms belongs to the entry of page_start with the same index, so the indexing is safe once at least two pages are in.

The parts of a page need some care. paging_parts can stop early when a call has no reply, so its vectors may be shorter than page_ms, although entry i still belongs to page i. Taking the last ten values of such a short vector would label earlier pages as the last ones. I therefore cut every vector by page index and let slice return only what exists. A group without any value gives NaN, and FigureTable::add leaves NaN out, so the row is missing instead of wrong.

Here is a scroll with six older pages, whose times to painted are 40, 42, 44, 60, 63 and 70 ms. Today n is 3, the medians are 42 and 63, and the only comparison is the ratio 1.5. The new lines compute the same 1.5, because slice picks the same three values at each end. If the time from reply to painted is 25, 27, 28, 45, 47 and 55 ms, the new rows also show a p50 of 27 ms against 47 ms. With round trips of 10 ms at both ends, it is clear at once that the growth is in the page.

The handling time per delta needs a different statistic. The page's clock steps by 1 ms, and a single call of the handler can easily stay below that. Suppose the handler times in the first fifth are 0, 0, 0 and 1 ms, and those in the last fifth 0, 1, 1 and 1 ms. The p50 values are 0 and 1, which tells little more than that a step was crossed. The means are 0.25 and 0.75 ms, which shows the growth. So the ends use a mean for the handling, while the rows for the whole run keep their p50 and max.

I do not add a ratio of the two handling means. The mean of the first fifth can be exactly 0 on a fast machine, and the division would then give infinity, which is not NaN and so would presumably reach the table. Two absolute figures side by side avoid that case and are just as easy to read. Beside them goes the mean size of the event, taken from the bytes that each PageChatEvent already carries. It lets a reader judge whether the handling grows with the event or faster than it.

The delay from the fake gateway to the page is now needed both for the whole run and for each end. The formula turns the page time into wall-clock time and subtracts seq in microseconds, which is easy to get wrong in a second copy. I give it one small function and let the existing loop call it, with the same arithmetic as before.

Very short stretches can hold hardly any frames. A percentile of a single frame or a single gap means nothing, so the gap rows of an end are left out when fewer than two frames are counted. The printed line uses the same rule and shows "-" through the existing ms helper. The same happens in a scroll with fewer than two older pages, where early and late keep their default of no frames.

The targets stay as they are. page_growth still receives the same ratio, and gaps_to_floor still uses the gaps of the whole run. I considered a verdict on the last fifth of the stream, but any limit for it would be a guess until the figures have been watched for a while. The ends are therefore information in the table and in the run's line only.

Two effects are visible to whoever reads the output. The scroll and deltas sections gain rows that start with "first ten pages", "last ten pages", "first fifth" and "last fifth", and the line of each run gains the gap p95 of both ends. A script that matches those printed lines in full would notice, while the existing row labels keep their text. The work happens after stop_frames has returned, so it cannot disturb the frames being measured.

A check of this should pin down three things. With six pages, the ends must be pages 1 to 3 and 4 to 6, and the ratio must equal the one computed today. With a call that never got its reply, the part rows of the last pages must only use pages whose parts are known. For the stream, a delta in the middle must count in neither fifth, and the final event must not count as a delta.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -102,6 +103,88 @@
   return out;
 }
 
+
+// The beginning and the end of a phase apart: what grows with the transcript or with the reply
+// shows between the two, where a figure over the whole phase levels it out.
+
+// values[from, from + n), as much of it as there is.
+std::vector<double> slice(const std::vector<double>& values, std::size_t from, std::size_t n) {
+  const std::size_t begin = std::min(from, values.size());
+  const std::size_t end = std::min(begin + n, values.size());
+  return {values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// NaN when empty, as percentile.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The p95 of a stretch's frame gaps; none when it held too few frames to tell.
+std::optional<double> gap_p95(const FrameGaps& g) {
+  if (g.frames < 2) return std::nullopt;
+  return g.p95;
+}
+
+// The frame gaps of the stretch `label`, left out when it held too few frames.
+void add_gaps(FigureTable& t, const std::string& label, const FrameGaps& g) {
+  if (g.frames < 2) return;
+  t.add(label + ": frame gap p50", g.p50);
+  t.add(label + ": frame gap p95", g.p95);
+  t.add(label + ": frame gap max", g.max);
+  t.add(label + ": gaps over 25 ms (a frame missed)", static_cast<double>(g.dropped), "frames");
+}
+
+// The frame gaps while the `n` older pages from page `from` on came in: from the scroll to the
+// top for the first of them until the last one was painted. All of them are in sb.page_ms.
+FrameGaps page_gaps(const ScrollBack& sb, const std::vector<double>& frames, std::size_t from, std::size_t n) {
+  const std::size_t last = from + n - 1;
+  return frame_gaps(frames, sb.page_start[from], sb.page_start[last] + sb.page_ms[last]);
+}
+
+// The figures of those pages. The parts of a page are known up to the first call without a
+// reply; the pages after it are missing from them.
+void add_pages(FigureTable& t, const std::string& label, const ScrollBack& sb, const Paging& paging,
+               const FrameGaps& g, std::size_t from, std::size_t n) {
+  add_gaps(t, label, g);
+  t.add(label + ": scroll to top → older page painted, p50", percentile(slice(sb.page_ms, from, n), 50));
+  t.add(label + ":   scroll to top → messages_for_page posted, p50",
+        percentile(slice(paging.to_request, from, n), 50));
+  t.add(label + ":   posted → reply in page, p50", percentile(slice(paging.round_trip, from, n), 50));
+  t.add(label + ":   reply in page → older page painted, p50", percentile(slice(paging.to_painted, from, n), 50));
+}
+
+// From the fake gateway's send (its wall clock in µs, in `seq`) to the page; `origin` is the
+// page's clock 0.
+double delta_lag(const PageChatEvent& e, double origin) { return origin + e.at - e.seq / 1000.0; }
+
+// The frames and the deltas of a stream between two times on the page's clock.
+struct StreamStretch {
+  FrameGaps gaps;
+  std::vector<double> lag, handler, kib;  // one value per delta
+};
+
+StreamStretch stream_stretch(const std::vector<PageChatEvent>& events, const std::vector<double>& frames,
+                             double origin, double from, double to) {
+  StreamStretch out;
+  out.gaps = frame_gaps(frames, from, to);
+  for (const PageChatEvent& e : events) {
+    if (e.state != "delta" || e.at < from || e.at > to) continue;
+    out.lag.push_back(delta_lag(e, origin));
+    out.handler.push_back(e.handler_ms);
+    out.kib.push_back(static_cast<double>(e.bytes) / 1024.0);
+  }
+  return out;
+}
+
+// The handling is a mean: the page's clock steps by 1 ms, so the median of calls shorter than
+// that would only be 0 or 1.
+void add_stream_stretch(FigureTable& t, const std::string& label, const StreamStretch& part) {
+  add_gaps(t, label, part.gaps);
+  t.add(label + ": fake gateway → page, p50", percentile(part.lag, 50));
+  t.add(label + ": chat:event handling per delta, mean", mean(part.handler));
+  t.add(label + ": chat:event size, mean", mean(part.kib), "KiB");
+}
 
 // The bare web view (bench/bare_webview) started on the program's display, as the start-up
 // benchmark starts it: from just before the start to its log line "page drew its first screen".
@@ -284,18 +367,23 @@
       if (before > 0 && sb.pages > 0) pss_growth.push_back(static_cast<double>(after) / static_cast<double>(before));
     }
     // The last ten pages against the first ten (fewer when fewer came in).
+    FrameGaps early, late;
     if (sb.page_ms.size() >= 2) {
       const std::size_t n = std::min<std::size_t>(10, sb.page_ms.size() / 2);
-      const std::vector<double> first(sb.page_ms.begin(), sb.page_ms.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::vector<double> last(sb.page_ms.end() - static_cast<std::ptrdiff_t>(n), sb.page_ms.end());
-      page_growth.push_back(median(last) / median(first));
+      const std::size_t tail = sb.page_ms.size() - n;
+      page_growth.push_back(median(slice(sb.page_ms, tail, n)) / median(slice(sb.page_ms, 0, n)));
       t.add("last ten pages / first ten (scroll → painted, medians)", page_growth.back(), "×");
+      early = page_gaps(sb, frames, 0, n);
+      late = page_gaps(sb, frames, tail, n);
+      add_pages(t, "first ten pages", sb, paging, early, 0, n);
+      add_pages(t, "last ten pages", sb, paging, late, tail, n);
     }
     if (g.frames > 0) gaps_to_floor.push_back(g.p95 / floor.p95);
     fmt::print("  scroll run {}: {} pages in {:.0f} ms, {} bubbles, {} frames, gaps p50 {:.1f} p95 {:.1f} max {:.1f} ms, "
-               "{} over 16.7 ms, web PSS {:.1f} → {:.1f} MiB\n",
+               "{} over 16.7 ms, gap p95 {} in the first ten pages, {} in the last ten, web PSS {:.1f} → {:.1f} MiB\n",
                i + 1, sb.pages, sb.ended - sb.began, sb.bubbles, g.frames, g.p50, g.p95, g.max, g.over_frame,
-               static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0);
+               ms(gap_p95(early)), ms(gap_p95(late)), static_cast<double>(before) / 1024.0,
+               static_cast<double>(after) / 1024.0);
     app.kill();
   }
   if (world.targets) {
@@ -332,7 +420,7 @@
       if (e.state == "delta") {
         ++delivered;
         if (!first) first = e.at;
-        lag.push_back(origin + e.at - e.seq / 1000.0);
+        lag.push_back(delta_lag(e, origin));
         handler.push_back(e.handler_ms);
       } else if (!final) {
         final = e.at;
@@ -353,14 +441,21 @@
     if (painted) t.add("final in page → painted", *painted - *final);
     t.add("page's chat:event handling per delta, p50", percentile(handler, 50));
     t.add("page's chat:event handling per delta, max", percentile(handler, 100));
+    // The reply grows all through the stream: its first fifth (by time) against its last.
+    const double fifth = (*final - *first) / 5;
+    const StreamStretch early = stream_stretch(events, frames, origin, *first, *first + fifth);
+    const StreamStretch late = stream_stretch(events, frames, origin, *final - fifth, *final);
+    add_stream_stretch(t, "first fifth", early);
+    add_stream_stretch(t, "last fifth", late);
     if (g.frames > 0) {
       gaps_to_floor.push_back(g.p50 / floor.p50);
       t.add("frame gap p50 / one-pixel floor p50", gaps_to_floor.back(), "×");
     }
     fmt::print("  deltas run {}: {} of {} deltas in the page ({} bytes), {} frames, gaps p50 {:.1f} p95 {:.1f} max "
-               "{:.1f} ms, {} over 16.7 ms, {} over 25 ms; sender late by {:.1f} ms at most\n",
+               "{:.1f} ms, {} over 16.7 ms, {} over 25 ms; gap p95 {} in the first fifth, {} in the last; "
+               "sender late by {:.1f} ms at most\n",
                i + 1, delivered, streamed->deltas, streamed->bytes, g.frames, g.p50, g.p95, g.max, g.over_frame,
-               g.dropped, streamed->late_max_ms);
+               g.dropped, ms(gap_p95(early.gaps)), ms(gap_p95(late.gaps)), streamed->late_max_ms);
     app.kill();
   }
   if (world.targets)
